The easing tests pin the shape of the curves at only a few points. An out curve is compared with its mirrored in curve at a single time, nothing there checks that the two halves of an in-out curve match, and the back and elastic curves are missing from the pair checks. Of those two families, the in-out curves and the elastic in curve have no overshoot check either. Please hold the pairs and the in-out curves to their symmetry across the whole duration, for all ten families, and check for each listed curve whether it leaves 0..1 and on which side.

The present checks lean on single samples. In the family loop, the mirror property is tested as `Ease(f.out, 0.3f)` against `1 - Ease(f.in, 0.7f)`, and nowhere else along the curve. For quad that compares 0.51 with 1 - 0.49, which is a good check of that one point. An out curve that goes wrong only in its second half, for example in one piece of a piecewise bounce, still passes it.

The in-out curves are held even more loosely. The loop asks only that they pass through 0.5 at the middle, within 1e-5. A curve that eases in correctly and then follows some other path from 0.5 to 1 satisfies that. The property that describes them is that they are their own mirror image: progress at t and progress at 1 - t add up to 1. Quad gives 0.125 at 0.25 and 0.875 at 0.75, so the pair sums to 1, and the midpoint is just the special case where both times are 0.5.

The back and elastic families are not in the table, and the comment above it says why: they leave the range 0..1. That is a reason to give them an overshoot test, but not a reason to skip the pair checks. Leaving the range does not break the mirror, because a dip below 0 in the in curve becomes a peak above 1 in the out curve. The other checks in the loop should fit them as well. An in curve that starts by dipping is still behind at 0.3, and its mirrored partner is still ahead. So I add both families as rows, in the order the enum uses, and correct the comment.

The overshoot test has a matching gap. It looks at `EaseInBack` at 0.2, `EaseOutBack` at 0.8, and samples `EaseOutElastic` for a value above 1. `EaseInElastic`, `EaseInOutBack` and `EaseInOutElastic` do not appear in it. If `EaseInOutBack` simply returned t, none of these overshoot lines would notice. With the new check its lowest inner sample would be 0.01 and its highest 0.99, while the test expects one below 0 and one above 1, so both expectations fail and print those values.

I also want the opposite statement, that the remaining curves stay inside 0..1. The cleanest form is one loop over `kAllEaseTypes` that works out which side each curve should leave on and compares that with what sampling finds. In curves of the two families dip, out curves peak, in-out curves do both, and everything else does neither. A separate list of well-behaved curves would also work, but someone would have to keep it complete, while this loop picks up a curve as soon as it joins `kAllEaseTypes`. The cost is that a new overshooting curve must be named in the test, so the comment at the top of the file has to say so.

The sampling moves into a small helper, `InnerRange`, which returns the lowest and highest progress over the 99 inner points that the elastic loop uses today. Keeping the same points means the existing elastic check is fully contained in the new one. The two fixed back checks at 0.2 and 0.8 stay, because they say where the overshoot lies and the range does not. The helper needs `std::min` and `std::max`, hence the `<algorithm>` include.

For the mirror loop I take both times from the integer index, as `i / 100.f` and `(100 - i) / 100.f`, instead of subtracting one float from 1. Each is then the nearest float to its decimal value. At i = 30 they are exactly the 0.3f and 0.7f of the present check, so that sample survives inside the loop. The tolerance stays at 1e-5. The steepest curves here are the elastic ones, and a rounding error of a few 1e-8 in the time should grow to roughly 1e-6 in the result, which leaves room.

The range comparison, by contrast, needs no tolerance. The ends are left out, and the flat curves approach 0 and 1 from the inside, so rounding at a sample can at most land on the bound. A quint out curve at 0.99 is so close to 1 that it may round to exactly 1, and that is not above 1. The strict comparisons therefore hold for it.

Bounce is the one case to look at twice. The comment in `ease.h` counts the bounce curves among those that overshoot, whereas the comment in this test names only back and elastic as leaving 0..1. The usual bounce reaches 1, falls back and returns without passing it, so I expect it to stay in range, and the existing test comment points the same way. Its touches of 1 probably lie at multiples of 1/11, which the hundredths miss. That expectation still has to be checked against the implementation.

When something fails, the message has to say where. The family loop already traces the in-out name, so I add the time as a second trace inside the mirror loop. The overshoot loop traces the curve name and prints the lowest or highest value found. With 99 samples for each of ten families, a bare mismatch without the time would be tedious to track down.

@@ -1,17 +1,39 @@
 /*
  * Checks the easing curves by properties that whole groups share, rather than by tables of values:
  * fixed ends, mirrored pairs, overshoot, and names that convert both ways. The loops over
- * kAllEaseTypes give a curve added to that list its end and name checks without a change here.
+ * kAllEaseTypes give a curve added to that list its end, range and name checks without a change
+ * here, unless it is meant to overshoot: the overshoot test names the curves that do.
  */
 #include <gtest/gtest.h>
 
 #include "platform/tween/ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
 
 using namespace wt;
+
+namespace {
+
+struct Range {
+    float low, high;
+};
+
+// The lowest and highest progress over 99 inner points, so that no test relies on where a peak
+// lies. The ends are left out because they are exactly 0 and 1.
+Range InnerRange(EaseType e) {
+    Range r{Ease(e, 0.5f), Ease(e, 0.5f)};
+    for (int i = 1; i < 100; ++i) {
+        const float progress = Ease(e, i / 100.f);
+        r.low = std::min(r.low, progress);
+        r.high = std::max(r.high, progress);
+    }
+    return r;
+}
+
+}  // namespace
 
 TEST(TweenEase, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
     for (EaseType e : kAllEaseTypes) {
@@ -43,8 +65,8 @@
         EaseType in, out, inOut;
     };
     // With quad as t squared, the in curve at 0.3 is 0.09 and the out curve is 1 - 0.7 * 0.7 =
-    // 0.51, which is also what the mirror check below expects. Back and elastic curves have their
-    // own test, as they leave the range 0..1.
+    // 0.51, which is also what the mirror check below expects. Back and elastic curves leave the
+    // range 0..1, which has its own test, but they mirror each other like the rest.
     const Family families[] = {
         {EaseType::EaseInQuad, EaseType::EaseOutQuad, EaseType::EaseInOutQuad},
         {EaseType::EaseInCubic, EaseType::EaseOutCubic, EaseType::EaseInOutCubic},
@@ -53,6 +75,8 @@
         {EaseType::EaseInSine, EaseType::EaseOutSine, EaseType::EaseInOutSine},
         {EaseType::EaseInExpo, EaseType::EaseOutExpo, EaseType::EaseInOutExpo},
         {EaseType::EaseInCirc, EaseType::EaseOutCirc, EaseType::EaseInOutCirc},
+        {EaseType::EaseInBack, EaseType::EaseOutBack, EaseType::EaseInOutBack},
+        {EaseType::EaseInElastic, EaseType::EaseOutElastic, EaseType::EaseInOutElastic},
         {EaseType::EaseInBounce, EaseType::EaseOutBounce, EaseType::EaseInOutBounce},
     };
     for (const Family& f : families) {
@@ -60,19 +84,30 @@
         EXPECT_LT(Ease(f.in, 0.3f), 0.3f);
         EXPECT_GT(Ease(f.out, 0.3f), 0.3f);
         EXPECT_NEAR(Ease(f.inOut, 0.5f), 0.5f, 1e-5f);
-        // An out curve is its in curve mirrored.
-        EXPECT_NEAR(Ease(f.out, 0.3f), 1 - Ease(f.in, 0.7f), 1e-5f);
+        for (int i = 1; i < 100; ++i) {
+            const float t = i / 100.f, rest = (100 - i) / 100.f;
+            SCOPED_TRACE(t);
+            // An out curve is its in curve mirrored, and an in-out curve is its own mirror image.
+            EXPECT_NEAR(Ease(f.out, t), 1 - Ease(f.in, rest), 1e-5f);
+            EXPECT_NEAR(Ease(f.inOut, t), 1 - Ease(f.inOut, rest), 1e-5f);
+        }
     }
 }
 
-TEST(TweenEase, BackAndElasticOvershootOnTheirWay) {
+TEST(TweenEase, OnlyBackAndElasticOvershootOnTheirWay) {
     EXPECT_LT(Ease(EaseType::EaseInBack, 0.2f), 0.f);
     EXPECT_GT(Ease(EaseType::EaseOutBack, 0.8f), 1.f);
-    bool above = false;
-    // An elastic curve swings around its target, so 99 inner points are sampled instead of relying
-    // on where a peak lies. The ends are left out because they are exactly 0 and 1.
-    for (int i = 1; i < 100; ++i) above = above || Ease(EaseType::EaseOutElastic, i / 100.f) > 1.f;
-    EXPECT_TRUE(above);
+    for (EaseType e : kAllEaseTypes) {
+        SCOPED_TRACE(EaseTypeName(e));
+        // An in curve dips below its start, an out curve peaks above its target, and an in-out
+        // curve does both.
+        const bool inOut = e == EaseType::EaseInOutBack || e == EaseType::EaseInOutElastic;
+        const bool dips = inOut || e == EaseType::EaseInBack || e == EaseType::EaseInElastic;
+        const bool peaks = inOut || e == EaseType::EaseOutBack || e == EaseType::EaseOutElastic;
+        const Range r = InnerRange(e);
+        EXPECT_EQ(r.low < 0.f, dips) << "lowest " << r.low;
+        EXPECT_EQ(r.high > 1.f, peaks) << "highest " << r.high;
+    }
 }
 
 TEST(TweenEase, NamesRoundTripAndUnknownNamesAreRefused) {
